When the game window check finds that the X server shows something other than the picture being checked, the failure gives only the window's place and size and a count of differing points. The X screen itself is gone once the test ends, so nobody can tell whether the window was covered, misplaced or stale.

Keep the whole X screen as a BMP picture in a `game_window_failures` folder beside the test program, name it in the failure, and say where on the screen the differing points lie. What passes and what fails must stay the same. Add tests for the kept picture and the comparison.

`CheckTheXScreenShows` reads the server's framebuffer into a local `ScreenImage`, samples the game's window on a ten-unit grid and counts the points where the X screen and the shot differ by more than 60. If fewer than 1000 points land on the screen, or if more than one in twenty differ, it fails with the window's position, its size and the two counts. The `ScreenImage` is then destroyed with everything it read.

That is the weak spot. This check exists to catch the case where the shot looks right but the real window does not show it. In that case any kept copy of the shot is the healthy one of the two, and the evidence is on the X screen. The framebuffer file is no help afterwards, because Xvfb keeps it in a temporary folder that is removed with the `VirtualDisplay`.

The count alone does not separate the likely causes. A window that something covers, a window that the server places elsewhere than SDL reports and a window with an old frame can all give the same number. A picture of the whole screen separates them at a glance, and the box round the differing points gives a first hint in the log, even when nobody can fetch files from the machine.

Take a window at 112, 84 of 800 x 600, with 4800 points compared and 300 of them differing. 300 times 20 is 6000, which is more than 4800, so the check fails. The present text ends with "at 112, 84 (800 x 600): 300 of 4800 points differ". With the change, the same input goes on with ", all between (520, 200) and (700, 350) of the X screen" if those are the outer points, and then gives the path of the kept picture. A reader sees at once that one patch is wrong and not the whole window.

I move the counting into a small struct, `ScreenComparison`, which takes one point at a time and widens its box when the point differs. The first differing point sets all four sides, because a box that started at zero would always include the corner of the screen. The box is in X screen coordinates, since those are the coordinates of the kept picture.

The verdict has to stay exactly as it is. The present condition fails on `points < 1000 || differing * 20 > points`, so `Agrees` is its negation: at least 1000 points, and `differing * 20 <= points`. At the limit, 50 differing points of 1000 still pass. One more differing point makes it 51 of 1001, and 1020 is more than 1001, so that fails under both forms.

For the file I write a 24-bit BMP through SDL. The file already uses SDL, and `SDL_SaveBMP` takes care of the header, the row padding and the bottom-first row order. Copying Xvfb's own dump would be less work, but XWD is a format that few viewers open, whereas BMP is what the test support code already reads through `TestSupport::Picture`. Writing the header by hand would only add bytes to get wrong.

I keep the whole screen and not just the window's rectangle. If the window sits somewhere other than where SDL says, a crop at the reported position would cut away the very thing that explains the failure.

The picture is taken from the `ScreenImage` that was compared, not from a second read of the framebuffer. The game or the server could have drawn again in between, and then the picture would not match the counts in the message.

The name of the file has to tell which look failed. The callback receives only the shot and the report, so the fixture remembers the picture name in `lookedAt`, which `LookAt` sets just before it calls the looker. The logos step calls `looker.Look` directly and would leave that name empty. It also waits 20 frames first, which is what `LookAt` does when it is given 20, so I send that step through `LookAt` with the same screen, picture name and extra check. The ending `_x_screen.bmp` keeps the file from being confused with the looker's own picture of the same look.

For the folder I use `SDL_GetBasePath`, which gives the directory of the test program, and fall back to the current directory if SDL cannot tell. The looker resolves its `game_window_failures` folder by itself, and whether that is the same directory still has to be checked. The failure gives the full path of the X screen, so nothing depends on the two being equal.

Keeping the picture must never hide the failure it illustrates. `KeepScreen` therefore returns a text in the same way as `VirtualDisplay::Start`: empty on success, otherwise the reason. It uses the `std::error_code` form of `create_directories`, so an unwritable folder does not throw out of the check. The failure is reported in either case, and its last part says either where the screen is kept or why it could not be kept. When the framebuffer cannot be read at all there is nothing to save, and that early failure stays as it is.

None of this runs in a healthy walk through the game, so it needs tests of its own that do not need a server. I build a five by two XWD dump in a `TempFolder`, load it as a `ScreenImage`, keep it and read it back with `Picture`. Five pixels of 24 bits take 15 bytes, so the rows need a byte of padding, and each point has its own colour, so swapped channels or flipped rows would show. At (1, 1), for example, the colour read back must be (180, 110, 30). The target folder does not exist beforehand, which covers making it, and a plain file in the folder's place must give a reason and not an empty text.

A second test pins down the comparison. 999 agreeing points are too few and 1000 are enough. Two differing points, added so that neither is the top left or the bottom right corner of the box, must give the box from (120, 40) to (300, 90). The limit of 50 in 1000 against 51 in 1001 is pinned as well, so a later change to the message cannot quietly move the verdict.

@@ -6,7 +6,9 @@
 // options with the music volume changed, the high scores, the exit question).
 // Every screen is captured and checked region by region where the screens put
 // their texts, buttons, board items and map nodes; a failing picture is kept
-// in <build>/game_window_failures and named in the failure.
+// in <build>/game_window_failures and named in the failure. An X screen that
+// differs from the picture checked is kept too, in a folder of that name
+// beside the test program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,135 @@
     std::optional<std::string> saved;
 };
 
+// The points of the X screen compared with the picture checked, and the box
+// round those that differ, in X screen coordinates.
+struct ScreenComparison {
+    int points = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, bool differs)
+    {
+        ++points;
+        if (!differs)
+            return;
+        left = differing ? std::min(left, x) : x;
+        top = differing ? std::min(top, y) : y;
+        right = differing ? std::max(right, x) : x;
+        bottom = differing ? std::max(bottom, y) : y;
+        ++differing;
+    }
+    // Enough points were on the screen and nearly all of them are alike.
+    bool Agrees() const { return points >= 1000 && differing * 20 <= points; }
+    std::string Describe() const
+    {
+        std::string text = std::to_string(differing) + " of " + std::to_string(points) + " points differ";
+        if (differing > 0)
+            text += ", all between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                    std::to_string(right) + ", " + std::to_string(bottom) + ") of the X screen";
+        return text;
+    }
+};
+
+// Writes the X screen as a 24-bit BMP picture, making the folders on its way.
+// Empty when it is written, else why it is not.
+std::string KeepScreen(const ScreenImage& screen, const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return "its folder could not be made: " + error.message();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 24, SDL_PIXELFORMAT_BGR24);
+    if (!surface)
+        return SDL_GetError();
+    for (int y = 0; y < screen.height; ++y) {
+        Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < screen.width; ++x, p += 3) {
+            const TestSupport::Pixel pixel = screen.At(x, y);
+            p[0] = Uint8(pixel.b);
+            p[1] = Uint8(pixel.g);
+            p[2] = Uint8(pixel.r);
+        }
+    }
+    const std::string problem = SDL_SaveBMP(surface, path.string().c_str()) == 0 ? "" : SDL_GetError();
+    SDL_FreeSurface(surface);
+    return problem;
+}
+
+// Where differing X screens are kept: beside the test program.
+fs::path ScreenFolder()
+{
+    char* base = SDL_GetBasePath();
+    const fs::path folder = base ? fs::path(base) : fs::current_path();
+    SDL_free(base);
+    return folder / "game_window_failures";
+}
+
+// A small X screen as the server keeps it: a header of big-endian words, then
+// rows of 32-bit pixels stored blue, green, red.
+std::vector<std::uint8_t> SmallScreenDump(int width, int height)
+{
+    std::vector<std::uint8_t> bytes(100, 0);
+    const auto word = [&bytes](std::size_t at, int value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+    };
+    word(0, 100); // the header's size
+    word(16, width);
+    word(20, height);
+    word(44, 32);        // bits of a pixel
+    word(48, width * 4); // bytes of a row
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {30 * x, 100 * y + 10, 200 - 20 * x, 0})
+                bytes.push_back(std::uint8_t(value));
+    return bytes;
+}
+
+TEST(GameWindowScreen, AKeptScreenReadsBackPointForPoint)
+{
+    TempFolder folder;
+    folder.WriteFile("screen", SmallScreenDump(5, 2));
+    const ScreenImage screen(folder.Host("screen"));
+    ASSERT_TRUE(screen.ok);
+
+    // Five pixels take 15 bytes, so the rows are padded; the folder is new.
+    const std::string kept = folder.Host("failures/screen.bmp");
+    ASSERT_EQ(KeepScreen(screen, kept), "");
+    const TestSupport::Picture picture(kept);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(TestSupport::IsColor(picture.At(x, y), 200 - 20 * x, 100 * y + 10, 30 * x, 0))
+                << "at " << x << ", " << y;
+
+    // A file where the folder should be: the reason is told.
+    EXPECT_NE(KeepScreen(screen, folder.Host("screen/screen.bmp")), "");
+}
+
+TEST(GameWindowScreen, AComparisonKeepsItsLimitsAndBoxesTheDifferingPoints)
+{
+    ScreenComparison few;
+    for (int i = 0; i < 999; ++i)
+        few.Add(i, 5, false);
+    EXPECT_FALSE(few.Agrees());
+    few.Add(999, 5, false);
+    EXPECT_TRUE(few.Agrees());
+    EXPECT_EQ(few.Describe(), "0 of 1000 points differ");
+    few.Add(300, 40, true);
+    few.Add(120, 90, true);
+    EXPECT_EQ(few.Describe(), "2 of 1002 points differ, all between (120, 40) and (300, 90) of the X screen");
+
+    // One in twenty may differ, and no more.
+    ScreenComparison limit;
+    for (int i = 0; i < 1000; ++i)
+        limit.Add(i, 5, i < 50);
+    EXPECT_TRUE(limit.Agrees());
+    limit.Add(0, 5, true);
+    EXPECT_FALSE(limit.Agrees());
+}
+
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,11 +231,13 @@
                 const ScreenChecks::Looker::Extra& extra = nullptr)
     {
         driver.Frames(frames);
+        lookedAt = picture;
         looker.Look(screen, picture, extra);
     }
 
     // The picture checked is what the X server shows in the game's window:
-    // the server's own framebuffer agrees with it at nearly every point.
+    // the server's own framebuffer agrees with it at nearly every point. When
+    // it does not, the X screen is kept and named in the failure.
     void CheckTheXScreenShows(const ScreenChecks::Shot& shot, ScreenChecks::Report& report) const
     {
         SDL_Window* window = driver.SdlWindow();
@@ -114,20 +249,24 @@
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(window, &x, &y);
         SDL_GetWindowSize(window, &w, &h);
-        int points = 0, differing = 0;
+        ScreenComparison comparison;
         for (float gy = 5.0f; gy < LookTest::GUI_HEIGHT; gy += 10.0f)
             for (float gx = 5.0f; gx < LookTest::GUI_WIDTH; gx += 10.0f) {
                 const int sx = x + int(gx * float(w) / LookTest::GUI_WIDTH);
                 const int sy = y + int((LookTest::GUI_HEIGHT - gy) * float(h) / LookTest::GUI_HEIGHT);
                 if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
                     continue;
-                ++points;
-                differing += LookTest::Difference(screen.At(sx, sy), shot.AtGui(gx, gy)) > 60 ? 1 : 0;
+                comparison.Add(sx, sy, LookTest::Difference(screen.At(sx, sy), shot.AtGui(gx, gy)) > 60);
             }
-        if (points < 1000 || differing * 20 > points)
-            report.Fail("the X screen shows something else in the game's window at " + std::to_string(x) + ", " +
-                        std::to_string(y) + " (" + std::to_string(w) + " x " + std::to_string(h) +
-                        "): " + std::to_string(differing) + " of " + std::to_string(points) + " points differ");
+        if (comparison.Agrees())
+            return;
+        const fs::path kept = ScreenFolder() / (lookedAt + "_x_screen.bmp");
+        const std::string problem = KeepScreen(screen, kept);
+        report.Fail("the X screen shows something else in the game's window at " + std::to_string(x) + ", " +
+                    std::to_string(y) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                    "): " + comparison.Describe() +
+                    (problem.empty() ? "; the X screen is kept in " + kept.string()
+                                     : "; the X screen could not be kept: " + problem));
     }
 
     VirtualDisplay server;
@@ -135,6 +274,7 @@
     std::optional<ScopedEnv> driverEnv;
     PlaythroughDriver driver;
     ScreenChecks::Looker looker{driver, "game_window_failures"};
+    std::string lookedAt; // the name of the picture looked at last
 };
 
 TEST_F(GameWindow, EveryScreenOfAWholeRunShowsWhatItPlacesInARealWindow)
@@ -148,8 +288,7 @@
         Vorlane::GUILogosWindow* logos = driver.Game().Logos();
         return driver.CurrentScreen() == "logos" && logos->GetFirstSplash()->IsVisible();
     }));
-    driver.Frames(20);
-    looker.Look("logos", "logos", [&](const ScreenChecks::Shot& shot, ScreenChecks::Report& report) {
+    LookAt("logos", "logos", 20, [&](const ScreenChecks::Shot& shot, ScreenChecks::Report& report) {
         const ScreenChecks::Region splash =
             ScreenChecks::Clipped(ScreenChecks::RegionOf(driver.Game().Logos()->GetFirstSplash()));
         if (shot.Light(splash, 150, 4.0f) < 20)
